`G.nodes.values()` takes no arguments, so someone who wants one attribute across the nodes has to fetch the attribute dicts and pick the value out of each, or ask `data()` for pairs and unpack them. Let `values()` accept `data` and `default`, by position or keyword, on the node views of the four graph classes. With a str `data` it returns a list of the values under that name in node order, using `default` (else None) where a node lacks it. Without a name, or with None, it lists the dicts as today. Any other `data` is a TypeError.

Today `values` is registered as `METH_NOARGS` for both implementations, `nv_values` and `nv_values_list`, so the interpreter refuses any argument before either body runs. The only answer it can give is a list of attribute dicts. A caller who wants the `color` of every node must therefore collect the dicts and index each one, handling the nodes that lack the key. The header comment already describes `data=..., default=...` as the view's way to ask for one attribute, so the missing piece is the same request on `values()`.

The cost is not only typing. In `nv_values` the keys are first copied into a vector of strings under a shared borrow, and the body then presumably goes on to make a live dict for each node. For a caller who reads one attribute, that is one dict per node, which the graph then probably keeps. `nv_values_list` avoids making live dicts, but it still builds a temporary dict where the store has attributes and no live dict exists. A direct read of one attribute needs none of these.

The file already has the right traversal for this. `node_list` walks the live names in node order under a shared borrow and fills a list with whatever its callback returns. It sits below `nv_values`, though, and a template called with an explicit argument list has to be declared before its use here, because a `PyObject*` argument gives argument-dependent lookup nothing to find it by. I move `node_list` up unchanged, ahead of `nv_values`. A forward declaration would also compile, but then the signature would have to be kept in step in two places.

The shared part goes into a helper, `named_values`, which takes the graph and the bound arguments. It returns an empty `py::Ref` when no name was given, and otherwise the finished list. Both implementations call it first and fall through to their present dict code when the result is empty. That leaves the two dict paths separate, which matters because they differ on purpose: one hands out dicts and the other is documented as making none.

For the value itself I use `node_items::node_attr_value`, which the file already calls with the same three arguments. It should prefer a live dict over the stored map, so an edit made through `G.nodes["a"]["color"] = ...` ought to show up; a test should confirm that. I could instead have called `node_dict_unmade` and looked the name up in its result, but that converts a node's whole stored map in order to read one entry. Going through the data view and dropping the first half of every pair would allocate a tuple per node for nothing.

Take a graph with node `"a"` carrying `color="red"` and node `"b"` without attributes, added in that order. Today `G.nodes.values()` gives `[{'color': 'red'}, {}]`, and `G.nodes.values("color")` raises TypeError because the method takes no arguments. With the new code the first call gives the same list. `G.nodes.values("color")` gives `["red", None]`, and `G.nodes.values("color", default="grey")` gives `["red", "grey"]`.

The default must apply when the attribute is absent, not when its value is None. The callback tests whether `v` holds a reference at all, so a node stored with `color=None` contributes None even when `default="grey"` is given. `Bound::has` treats None as not given, which suits both parameters. A None `data` means no name and selects the dicts, and a None `default` falls back to `Py_None`, which is the same object the caller passed.

I refuse a `data` that is neither None nor a str. Reading `values(True)` as a request for the dicts would be possible, but `values(1)` is far more likely a mistake, and it is a TypeError today as well. Keeping it an error means no wrong call silently starts to succeed. The message comes from `py::cannot_convert`, the function the file already uses for a wrong object type. A `default` without a name has nothing to apply to, so it is accepted and ignored, and the dict paths never look at it.

The method table entry has to change together with the function signatures. Both functions now have the fast-call-with-keywords form, so the entry wraps the chosen one in `py::as_cfunction` and sets `METH_FASTCALL | METH_KEYWORDS`. If the flags stayed at `METH_NOARGS`, the functions would be called through the wrong type. The wording of the TypeError for surplus arguments now comes from `kValuesSig` rather than from the interpreter's no-argument check, and three positional arguments are still refused.

On borrowing, the named path takes only the shared borrow inside `node_list`. It should therefore work while the graph is already borrowed for reading, where a path that needs the graph exclusively would probably fail. `node_list` also fetches each node's display object, which `named_values` ignores. `nv_values_list` already accepts that cost, and a second traversal just to save it does not seem worthwhile.

One detail remains to be checked: a str that cannot be encoded as UTF-8, such as a lone surrogate. `named_values` passes any str on to `node_attr_value` and relies on that function to treat such a name as absent or to raise. I expect one of those two, and a test on a small graph would settle which. An empty graph needs no special case, since `node_list` then returns an empty list.

Tests should run over all four graph classes, because `nv_values` and `nv_values_list` are separate entry points. They should pin node order, the default for a missing attribute, a stored None that survives a default, both keyword names, and `values()` and `values(None)` giving equal lists of dicts. They should also pin the TypeError for `values(1)`. One more case worth having edits an attribute through a live dict and then reads it back by name.

@@ -1,7 +1,8 @@
 // NodeView and DiNodeView: G.nodes of a Graph and of a DiGraph, one body for both. Membership,
 // length, iteration in node order (the node-key mirror's own dict iterator, so a node mutation fails
 // the iteration as a dict would), G.nodes[n] as the node's live attribute dict through a small
-// per-view cache, and the data forms G.nodes(data=..., default=...), data() and items().
+// per-view cache, and the data forms G.nodes(data=..., default=...), data() and items(). values()
+// lists the nodes' dicts, or with an attribute name the value each node has under it.
 // MultiDiGraph's node view answers its data forms and values() with new lists read under a shared
 // borrow, making no live dict (see `kListDataForms`).
 
@@ -299,10 +300,44 @@
   });
 }
 
-template <class S>
-PyObject* nv_values(PyObject* self, PyObject*) {
-  return py::guarded_object([&] {
+// [f(display object, name)] over the nodes in node order, under a shared borrow.
+template <class S, class F>
+py::Ref node_list(PyObject* graph, F&& f) {
+  return with_shared_as<S>(graph, [&](S& s) {
+    std::vector<std::string_view> names = s.inner.node_table().live_names();
+    py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      py::Ref node = s.py_node_key(names[i]);
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), f(s, node.get(), names[i]).release());
+    }
+    return out;
+  });
+}
+
+const py::Signature kValuesSig("NodeView.values", {{"data"}, {"default"}});
+
+// values(name, default=None): the value each node has under the attribute name, else `default`, in
+// node order. Empty when no name was given (None counts as none): the caller then lists the dicts.
+// A name that is not a str is refused.
+template <class S>
+py::Ref named_values(PyObject* graph, const py::Bound<2>& a) {
+  if (!a.has(0)) return {};
+  PyObject* key = a[0];
+  if (!PyUnicode_Check(key)) py::raise_type_error(py::cannot_convert(key, "PyString"));
+  PyObject* deflt = a.has(1) ? a[1] : Py_None;
+  return node_list<S>(graph, [&](S& s, PyObject*, std::string_view name) {
+    py::Ref v = node_items::node_attr_value(s, name, key);
+    return v ? v : py::Ref::borrow(deflt);
+  });
+}
+
+template <class S>
+PyObject* nv_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&] {
+    py::Bound<2> a;
+    py::bind(kValuesSig, args, nargs, kwnames, a);
     PyObject* g = nv_of<S>(self)->base.graph;
+    if (py::Ref named = named_values<S>(g, a)) return named.release();
     std::vector<std::string> keys = with_shared_as<S>(g, [](S& s) {
       std::vector<std::string> out;
       for (std::string_view k : s.inner.node_table().live_names()) out.emplace_back(k);
@@ -368,20 +403,6 @@
   }
 }
 
-// [f(display object, name)] over the nodes in node order, under a shared borrow.
-template <class S, class F>
-py::Ref node_list(PyObject* graph, F&& f) {
-  return with_shared_as<S>(graph, [&](S& s) {
-    std::vector<std::string_view> names = s.inner.node_table().live_names();
-    py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(names.size())));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      py::Ref node = s.py_node_key(names[i]);
-      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), f(s, node.get(), names[i]).release());
-    }
-    return out;
-  });
-}
-
 // (node, its dict): the live dict, else what the store holds, else `deflt` when given, else a new
 // empty dict.
 template <class S>
@@ -425,11 +446,16 @@
   });
 }
 
-// values(): each node's dict, made for none.
-template <class S>
-PyObject* nv_values_list(PyObject* self, PyObject*) {
-  return py::guarded_object([&] {
-    return node_list<S>(nv_of<S>(self)->base.graph, [](S& s, PyObject*, std::string_view name) {
+// values(data=None, default=None): each node's dict, made for none; with a str `data`, the value
+// under it.
+template <class S>
+PyObject* nv_values_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&] {
+    py::Bound<2> a;
+    py::bind(kValuesSig, args, nargs, kwnames, a);
+    PyObject* g = nv_of<S>(self)->base.graph;
+    if (py::Ref named = named_values<S>(g, a)) return named.release();
+    return node_list<S>(g, [](S& s, PyObject*, std::string_view name) {
              py::Ref d = node_dict_unmade(s, name);
              return d ? d : py::checked(PyDict_New());
            })
@@ -470,8 +496,9 @@
       {"data", py::as_cfunction(kListDataForms<S> ? &nv_data_list<S> : &nv_data<S>), METH_FASTCALL | METH_KEYWORDS,
        kListDataForms<S> ? "A list of (node, data) pairs." : "A view iterating (node, data) pairs."},
       {"keys", &nv_keys<S>, METH_NOARGS, "The nodes, in node order."},
-      {"values", kListDataForms<S> ? &nv_values_list<S> : &nv_values<S>, METH_NOARGS,
-       "The nodes' attribute dicts, in node order."},
+      {"values", py::as_cfunction(kListDataForms<S> ? &nv_values_list<S> : &nv_values<S>),
+       METH_FASTCALL | METH_KEYWORDS,
+       "The nodes' attribute dicts, in node order; with an attribute name, the values under it, else default."},
       {"items", &nv_items<S>, METH_NOARGS, "The (node, attribute dict) pairs."},
       {nullptr, nullptr, 0, nullptr},
   };
